When a reading's raw text holds bytes that are not valid UTF-8, the JSON Lines row shows U+FFFD in their place and the original bytes are lost without a trace. That makes a garbled instrument line hard to diagnose. Such a row should produce a short message on stderr giving its time, how many raw bytes were replaced, and which ones. The rows themselves must stay unchanged.

`JsonString` appends `\uFFFD` for a byte that does not belong to a whole UTF-8 sequence, then steps on by one. The replacement is right for the file, because a JSON line has to stay valid. But the byte value is dropped at that moment, and `FormatJsonRow` adds the result to the line with no sign that anything was lost. Several different line faults therefore look the same in the recording: a row of U+FFFD does not tell whether the bytes were `ff`, which could suggest an idle or misconfigured serial line, or a character cut in half.

The value and position are both known only inside the loop, so that is where they have to be collected. `JsonString` does not know which row it is working on, though, and a message without the row's time would be of little use. I therefore let it take an optional `ReplacedBytes` pointer and leave the printing to `FormatJsonRow`, which passes one for `row.raw`. The pointer defaults to null, so the calls for the function, range, resolution and status strings stay as they are. Raw is the field to watch because it carries the display text; the others are setting characters and fixed status words. Printing from inside the loop would give one message per byte, which is worse to read.

Take a raw text made of `+1`, the bytes `ff` and `fe`, and `(`. At present it becomes `"+1\uFFFD\uFFFD("` and nothing else happens. With the new lines the JSON is the same, and stderr also gets one line with the row's time, the count 2 and the list `[2]=ff [3]=fe`. The offsets count from zero in the raw text and are taken before `i` advances. A text of `+1.2` followed by a lone `ce`, the first half of an Ω, gives the count 1 and `[4]=ce`. A clean text such as `+1.234` leaves the count at 0 and prints nothing.

A long garbled line could make the message unwieldy, so the list stops after 16 entries and ends in ` ...`, while the count still covers every replaced byte. Exactly 16 replaced bytes are listed in full without the dots. The session formats each JSON row once, so a persistently bad line costs at most one message per reading. I do not add rate limiting, because that would need state shared between calls.

The header describes these functions as pure and callable from any thread. The returned text still depends on the same inputs as before, and the message goes out in a single `fprintf` call without any shared variable of our own, so concurrent callers remain safe. The existing check on U+FFFD in the JSON row should hold as it stands. A new test could capture stderr and pin down the count and offsets for the two-byte example, silence for a clean text, and the step from 16 to 17 replaced bytes.

@@ -27,9 +27,26 @@
   return out;
 }
 
+// The bytes JsonString replaced in one text, kept for a diagnostic message.
+struct ReplacedBytes {
+  // Only this many are listed, so that a long garbled line still gives a short message.
+  static constexpr std::size_t kListed = 16;
+
+  std::size_t count = 0;
+  std::string list;  // offset and hex value of each listed byte: " [2]=ff [3]=fe"
+
+  void Add(std::size_t offset, unsigned char byte) {
+    if (++count > kListed) return;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " [%zu]=%02x", offset, byte);
+    list += entry;
+  }
+};
+
 // A JSON string: quotes, backslashes and control characters escaped; bytes
-// that are not UTF-8 (a garbled line) become U+FFFD.
-std::string JsonString(const std::string& text) {
+// that are not UTF-8 (a garbled line) become U+FFFD and are added to
+// `replaced` when it is given.
+std::string JsonString(const std::string& text, ReplacedBytes* replaced = nullptr) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -51,6 +68,7 @@
         whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
       if (!whole) {
         out += "\\uFFFD";
+        if (replaced != nullptr) replaced->Add(i, c);
         ++i;
         continue;
       }
@@ -151,7 +169,14 @@
   line += ",\"function\":" + JsonString(std::string(1, row.setting.function));
   line += ",\"range\":" + JsonString(std::string(1, row.setting.range));
   line += ",\"resolution\":" + JsonString(std::string(1, row.setting.resolution));
-  line += ",\"raw\":" + JsonString(row.raw);
+  ReplacedBytes replaced;
+  line += ",\"raw\":" + JsonString(row.raw, &replaced);
+  // The object shows only U+FFFD, so the bytes themselves go to stderr, one message a row.
+  if (replaced.count > 0) {
+    std::fprintf(stderr, "record: row %s: %zu raw byte(s) not UTF-8, replaced with U+FFFD:%s%s\n",
+                 IsoLocalTime(row.time).c_str(), replaced.count, replaced.list.c_str(),
+                 replaced.count > ReplacedBytes::kListed ? " ..." : "");
+  }
   line += ",\"status\":" + JsonString(StatusText(row.reading.kind));
   line += ",\"segment\":" + std::to_string(row.segment) + "}\n";
   return line;
